The modal script tests make a QDialog the dialog nobody answers, but a modal window can also be a plain QWidget. Check that such a widget is reported by name and closed, and that the waiting message box step still answers the next box.

The checks on unanswered dialogs end by looking at script.failure() and bStepRan, and their subject is a QDialog. Any widget with application modality can become the active modal widget, though, and a plain QWidget has no reject(). ModalScript therefore has a separate path for it that calls close(). If that path broke, a test that opens such a widget would be left with a window blocking the rest of the application, and these checks would still pass.

I want a separate test rather than another case in the data-driven one, because a plain widget has no exec() and no result code to compare. The test shows the widget and waits with QTRY_VERIFY until it is hidden. The waiting step is for a QMessageBox, so the script can reject the widget as the wrong kind as soon as it looks, without the delay that applies when no step is left. That also lets the test pin down a second point: a step that did not fit must not be used up.

With a widget titled "panel", the failure should contain QWidget "panel" and the widget should end up hidden. A message box titled "box" that opens afterwards should then be answered with Ok, which leaves "box" in strTitle. Today neither input is exercised. script.done() must still be false at the end, because answering the later box does not undo the earlier failure.

The script reports its failure into the running test, so the test needs a QEXPECT_FAIL before the widget is shown. That report uses up the expectation, so a widget that is reported but stays open still fails the QTRY_VERIFY. If the script reported nothing, the expectation would instead cover the timeout, so the check on script.failure() comes right after the wait and before the message box opens. The test uses QWidget directly, so the file should include its header itself.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 
 #include "dialogsteps.h"
@@ -90,6 +91,26 @@
         QVERIFY2(script.failure().contains(strWhy), qPrintable(script.failure()));
         QCOMPARE(bStepRan, strCase == QLatin1String("open"));
     }
+
+    void plainModalWidgetFailsAndCloses()
+    {
+        // Not a QDialog, so there is no reject() to call; the step it does not fit must still be
+        // there for the box that comes after it.
+        QWidget panel;
+        panel.setWindowTitle(QStringLiteral("panel"));
+        panel.setWindowModality(Qt::ApplicationModal);
+        ModalScript script;
+        QString strTitle;
+        AnswerMessageBox(script, QMessageBox::Ok, &strTitle);
+        QEXPECT_FAIL("", "the script reports the widget it had to close", Continue);
+        panel.show();
+        QTRY_VERIFY(!panel.isVisible());
+        QVERIFY2(script.failure().contains(QStringLiteral("QWidget \"panel\"")),
+            qPrintable(script.failure()));
+        QMessageBox::information(nullptr, QStringLiteral("box"), QStringLiteral("after panel"));
+        QCOMPARE(strTitle, QStringLiteral("box"));
+        QVERIFY(!script.done()); // the failure stays
+    }
 };
 
 QTEST_MAIN(TestModalScript)
